CONCHECK.COM says why it stops only when StartConsole refuses. With exit status 1 nobody can tell an unreadable SCRIPT.TXT from one that is too long. With exit status 2 the author of the script is not told which line is wrong, although the script reader finds that out. Scripts are written by hand, so this means searching up to 8 KB by eye.

Please have statuses 1 and 2 also give their reason in one line on standard error, with the line number for a wrong script. The exit statuses, and what counts as a failure, must stay as they are.

The driver has three ways to fail, and only one of them explains itself. When StartConsole refuses, DosMain passes the refusal to WriteError before it ends the process. When ReadScript gives a negative length, or when the checking pass of RunConsoleScript gives anything but 0, DosMain ends the process with NoScript or BadScript and writes nothing.

The information exists in both silent cases and is thrown away. RunConsoleScript is declared to give the number of the first line that is not an operation, counted from 1, yet DosMain only compares that number with 0. ReadScript folds two different problems into -1: a read that DOS refuses, and a file that reaches ScriptCapacity. By the time DosMain sees the value, the two can no longer be told apart.

For the length, the smallest remedy is to let ReadScript return what DosReadHandle gives. That is -1 on a refusal and otherwise the number of bytes read, which cannot exceed the requested ScriptCapacity. A result equal to ScriptCapacity then means that the file holds that many bytes or more, and DosMain can test for it separately. I considered having ReadScript return a reason string as StartConsole does, with the length in a reference parameter. That needs a null pointer result and a second output, while the plain number already separates the cases.

The order of the tests in DosMain matters. The negative case has to come first, because -1 cast to std::uint16_t is 65535 and would otherwise pass for a file that is too long. Once it is out of the way, the cast comparison with ScriptCapacity is safe. Both branches still end with NoScript, so whatever reads the exit status sees the same value as before.

The line number needs a decimal conversion, and the driver has no printf to lean on. I fill a small buffer from its end: the largest std::uint16_t is 65535, so five digits and a terminating zero are enough. For line 120 the loop stores 0, then 2, then 1 in front of it, and the pointer ends on the text 120. A do loop also gives one digit for 0, although DosMain never asks for that. Building the message in a LocalText would work too, but WriteError takes a zero-terminated string, so a char buffer fits it directly.

WriteError always ends the line, so it cannot write the fixed words and the number as two pieces on one line. I therefore move its length count and its DosWriteHandle call into WriteErrorPart, and WriteError becomes that call followed by another for NewLine. A refusal from StartConsole still comes out as its text and then the same two bytes, CR and LF.

Two inputs show the difference. Take a script whose first line is clear and whose second is move 30 1. Rows run from 1 to 25, so the checking pass should give 2. Today the process ends with status 2 and no message; afterwards it first writes "SCRIPT.TXT is wrong in line 2". Now take a file of exactly 8192 bytes. Today ReadScript turns the count into -1 and the process ends silently with status 1; afterwards it writes "SCRIPT.TXT holds 8192 bytes or more" and ends with the same status. A file of 8191 bytes is accepted both before and after.

One detail affects the wording. RunConsoleScript also gives 1 for a script without lines and for one whose first operation is not clear. A message claiming that line 1 is not an operation would be false for a script that opens with a valid move. That is why the text only says that the script is wrong in that line, and why the opening comment explains the other meanings of 1. That comment also has to stop tying the reason on standard error to status 255 alone. The message goes out after the checking pass and before the performing one, so a wrong script still has none of its operations performed.

A test should pin down both the status and the text for a missing file, for files of 8191 and 8192 bytes, and for a script with its fault on a line past 9, so that the digit order is checked. An empty script should report line 1. It is also worth confirming that the harness does not compare the screen after a nonzero status, since standard error normally lands on the screen. That is probably so, because the comparison only makes sense for a script that has run.

@@ -6,8 +6,11 @@
 //
 // Exit status 0 once the script has run; 1 when SCRIPT.TXT cannot be read
 // or holds 8192 bytes or more; 2 when a line of it is not an operation, and
-// then nothing is performed; 255 when StartConsole refuses, with its reason
-// on standard error. Both DOS compilers build this file.
+// then nothing is performed; 255 when StartConsole refuses. Every status
+// but 0 comes with its reason, one line on standard error. For 2 that line
+// ends in the number of the wrong line, counted from 1; it is 1 as well
+// when the script has no lines or its first operation is not clear. Both
+// DOS compilers build this file.
 #include "base/compiler.h"
 #include "base/text.h"
 #include "console/console.h"
@@ -33,19 +36,43 @@
 const std::uint8_t Refused = 255;
 const char ScriptPath[] = "SCRIPT.TXT";
 const char NewLine[] = "\r\n";
+const char Unreadable[] = "SCRIPT.TXT cannot be read";
+const char TooLong[] = "SCRIPT.TXT holds 8192 bytes or more";
+const char WrongLine[] = "SCRIPT.TXT is wrong in line ";
 
 char Script[ScriptCapacity];
 
-void WriteError(const char* text)
+// The text on standard error, the line left open.
+void WriteErrorPart(const char* text)
 {
     std::uint16_t length = 0;
     while (text[length] != 0)
         ++length;
     DosWriteHandle(2, text, length);
-    DosWriteHandle(2, NewLine, 2);
 }
 
-// The bytes of SCRIPT.TXT, -1 when it cannot be read whole.
+void WriteError(const char* text)
+{
+    WriteErrorPart(text);
+    WriteErrorPart(NewLine);
+}
+
+void WriteWrongLine(std::uint16_t line)
+{
+    // 65535 at most: five digits and the terminating zero, from the end.
+    char digits[6];
+    char* first = digits + 5;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + line % 10);
+        line = static_cast<std::uint16_t>(line / 10);
+    } while (line != 0);
+    WriteErrorPart(WrongLine);
+    WriteError(first);
+}
+
+// The number of bytes read from SCRIPT.TXT, ScriptCapacity when it holds
+// that many or more, -1 when it cannot be read.
 std::int16_t ReadScript()
 {
     const std::int16_t handle = DosOpenForReading(ScriptPath);
@@ -53,7 +80,7 @@
         return -1;
     const std::int16_t length = DosReadHandle(handle, Script, ScriptCapacity);
     DosCloseHandle(handle);
-    return length >= 0 && static_cast<std::uint16_t>(length) < ScriptCapacity ? length : -1;
+    return length;
 }
 
 } // namespace
@@ -65,10 +92,19 @@
         DosEndProcess(Refused);
     }
     const std::int16_t length = ReadScript();
-    if (length < 0)
+    if (length < 0) {
+        WriteError(Unreadable);
         DosEndProcess(NoScript);
-    if (RunConsoleScript(Script, static_cast<std::uint16_t>(length), false) != 0)
+    }
+    if (static_cast<std::uint16_t>(length) >= ScriptCapacity) {
+        WriteError(TooLong);
+        DosEndProcess(NoScript);
+    }
+    const std::uint16_t wrongLine = RunConsoleScript(Script, static_cast<std::uint16_t>(length), false);
+    if (wrongLine != 0) {
+        WriteWrongLine(wrongLine);
         DosEndProcess(BadScript);
+    }
     RunConsoleScript(Script, static_cast<std::uint16_t>(length), true);
     // The harness dumps the BIOS's cursor, which the console moves only
     // when it needs it somewhere: a key wait puts it at the console's own,
